When levels are moved to the end of the file to close gaps, the copy starts without regard to how much room the disk has left. On a nearly full disk it can use up the last free bytes before it fails, and the next change tries again. Other programs can run out of space meanwhile.

Such a copy should start only if the disk can hold it and still keep a small reserve free. Otherwise the levels stay where they are, as they do after a failed copy. File systems that do not report their free space should be treated as they are today.

In PackOnce, a move without a room sends levels to the end of the file. If free space can be cut off at the end, the file is shortened first, as the comment there explains. After that, the bytes of the levels are added to evacuated, the sum is compared with kMostRounds times the bytes of all the items, and Carry begins to write. That comparison limits repeated work, but it says nothing about the disk. The only thing that stops a copy that is too large is a failing write, whose exception Pack catches.

That is safe for the levels, and the comment in the catch block says so. It is still costly: the copy is written until the disk has nothing left, and any other program that writes at that moment can fail too. The same comment says that the next change tries again, so on a disk that stays nearly full the doomed copy is repeated. The size of the copy is known before Carry is called, so I can decide then.

I take the free space from std::filesystem::space, using the overload with an error code, and pass it file_->Path(). The standard library is enough here, and PositionedFile needs no new member. The check belongs only to the branch that sends levels to the end, because that is where the file grows on purpose. A level that moves into a gap inside the file goes to bytes the file already has, so refusing such a move on a full disk would usually block the very step that helps.

Simply requiring that the copy fits would still allow it to take the last free block. I therefore keep a reserve of one hundredth of the disk's capacity, at most 64 MiB. The fraction keeps the reserve small on a tiny volume, and the cap keeps it from blocking moves on a large one. The price is that a copy that would only just have fitted is now declined. I accept that, because the gap merely stays until a later change finds more space.

The size estimate is the sum that BytesOf gives plus two times kMarkerBytes for each level, which allows for a marker and the padding before it. Carry probably writes one marker for the whole group, so this is slightly generous. It does not count the rounding to whole blocks, nor a quota the file system does not include in its answer. Another program can also take the space after the check. In these cases a write still fails as it does now, so the catch block in Pack has to stay.

Take a disk of 100 GiB with 1.5 GiB available and 4 GiB of levels to be moved to the end. Today the copy writes about 1.5 GiB and then fails. With the check the reserve is 64 MiB, the remainder is less than 4 GiB, and PackOnce returns false before Carry writes anything. With 5 GiB available the copy goes ahead as before. With 4 GiB and 32 MiB available the copy fits today, but it will be declined, because it would cut into the reserve.

Some file systems cannot answer, and some network or user-space ones may report a capacity of zero. I treat both as unknown and let the copy begin, since refusing would stop every move to the file's end there. A file system that frees truncated blocks late may report too little just after the file was shortened. Then the step is declined, and a later change can do it. Returning false is the right signal, because the loop in Pack ends on it without an exception, just as it does when nothing more is worthwhile. The comment on the return value and the one above Pack need to mention the new case.

A test should use a small mounted volume, with a gap that no level behind it fits into. With too little space left, the levels should keep their positions and stay readable, and the free space on the volume should not dip while packing runs. With ample space, the same file should be packed as it is now. A third case should let a level fit into a gap on a volume that is nearly full and expect the move to happen, which pins down that only growth is checked.

@@ -2,7 +2,11 @@
 /// gets shorter.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/drivers/tiff/levelfile.h"
@@ -18,6 +22,25 @@
     if (indices.empty() || std::binary_search(indices.begin(), indices.end(), item.index))
       bytes += item.bytes;
   return bytes;
+}
+
+/// Bytes that the file grows by when the items with these indices go to its end: each may need a
+/// marker, and padding before it.
+/// \pre `indices` is not empty
+uint64_t GrowthOf(const std::vector<size_t>& indices, const std::vector<Movable>& items) {
+  return BytesOf(indices, items) + indices.size() * 2 * kMarkerBytes;
+}
+
+/// Whether the disk has room for `bytes` more in the file at `path`, and some to spare for other
+/// programs. True where the file system does not tell: then a write that fails has to.
+bool MayGrowBy(uint64_t bytes, const std::string& path) {
+  constexpr std::uintmax_t kSparedPart = 100;  // of the disk's capacity
+  constexpr std::uintmax_t kMostSpared = std::uintmax_t{64} << 20;
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(path, error);
+  if (error || disk.capacity == 0) return true;
+  const std::uintmax_t spared = std::min(disk.capacity / kSparedPart, kMostSpared);
+  return disk.available >= spared && disk.available - spared >= bytes;
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
 
 /// One step towards a file without gaps.
 /// \param evacuated  bytes that were moved to the file's end so far
-/// \returns false: no more is worth while, or others have the file open
+/// \returns false: no more is worth while, others have the file open, or the disk has no room for
+///          the copy that comes next
 bool LevelFile::PackOnce(uint64_t& evacuated) {
   constexpr uint64_t kWorthMoving = 25;  // gaps of that part of the file
   structure_ = ParseStructure(*file_);
@@ -56,12 +80,16 @@
       return file_->DoAlone([&] { Shorten(space, end); }) == PositionedFile::Alone::kDone;
     evacuated += BytesOf(move->indices, items);
     if (evacuated > kMostRounds * BytesOf({}, items)) return false;
+    // before the first byte: a copy that fails halfway has filled the disk for everybody
+    if (!MayGrowBy(GrowthOf(move->indices, items), file_->Path())) return false;
   }
   Carry(*move, space);
   return true;
 }
 
-/// Closes the gaps between levels. What cannot be moved, for want of room on the disk, stays.
+/// Closes the gaps between levels. What cannot be moved, for want of room on the disk, stays. Where
+/// the file system tells how much room is left, a copy to the file's end that would take nearly all
+/// of it, or more, is not begun.
 void LevelFile::Pack() {
   constexpr int kMostSteps =
       1000;  // a few for each level; a forged file may ask for no end of them
@@ -70,7 +98,8 @@
     for (int step = 0; step < kMostSteps && PackOnce(evacuated); ++step) {
     }
   } catch (const std::exception&) {
-    // deliberate: no level is harmed, and the next change tries again
+    // deliberate: no level is harmed, and the next change tries again; the disk may still fill up
+    // during a copy, by other programs or where its room is not known
   }
 }
 
